The pixel art in the card generator's sign tables is only checked for unknown characters and uneven lines, and only when the generator runs. A pip that loses a row, a row shifted by one pixel, a stray colour letter, a thinned rank stroke or two swapped entries all parse cleanly and end up on the cards. We want the rules that the rank signs, small suit signs, pips and gap weave are drawn by to be enforced at build time, with a message that says which rule is broken. The pictures themselves must not change.

The tables are text, and the only thing that judges them today is the parser behind `ParseAll` and the `TPixelArt` constructor. It throws `TPixelArtError` for lines of unequal length and for characters that `ArtColour` does not know. It runs when an accessor such as `Pip` is first called, so even those two faults wait for a run of the generator. Everything else that makes a sign correct exists only in comments or in the eye of whoever drew it.

The comment above `kPips` is the clearest case. It asks for even heights, so that a pip centred on the card's middle line sits on whole pixels, but nothing holds anybody to it. The middle line is `kPipMiddle2`, which is 95 half pixels. A pip of 14 rows centred there starts at row 41. A pip of 13 rows would have to start at row 41.5, so the drawing code has to round one way or the other, and the card is probably half a pixel off with no complaint from anyone.

A second example is the last row of "pip spades", which is `...#######...`. If someone shifts it to `..#######....`, it is still 13 characters of known art, so the parser accepts it and the spade stands on a crooked foot. With the new checks, `IsMirrored` compares each row with its own reversal, `FirstBreaking(kPips, IsMirrored)` gives 4 instead of `kNoSign`, and the file does not compile.

I want these rules checked with `static_assert`. The tables are already `constexpr` arrays of `TArtSource`, which holds nothing but two `std::string_view` members, so the compiler can read the art without any new representation. A fault then stops the build in the file where it was typed, and no picture is ever written from it.

The obvious alternative is to put the rules into the parser. That would be wrong for two reasons. The parser also serves art with other rules, since the header describes court portraits and colour letters, and a portrait need not be mirrored or drawn in ink alone. It would also keep the check at run time. Another option is to write only the left half of each symmetric sign and mirror it, which makes lopsidedness impossible. But the art is kept as text so that it can be read and changed in any editor, and half a club is much harder to judge by eye than a whole one.

The checks need a small reading layer: `ArtText` drops the leading newline just as the parser is documented to do, and `ArtHeight`, `ArtWidth` and `ArtRow` work on what remains. I keep this separate from `TPixelArt`, because that class owns a vector of strings and its constructor is not `constexpr`. The layer takes the width from the first row and does not compare line lengths itself. An uneven line in a rank sign can therefore still reach the parser, which reports it with row and column. The comment above the accessors has to say that, because its present wording suggests that every typo surfaces in the generator's run.

A bare failed assertion on a table of twelve signs would leave the reader searching. `FirstBreaking` therefore returns the number of the first sign that breaks the rule, counted from 1, and 0 when none does. Compilers that print both sides of a failed comparison then show which sign is at fault, and on the others the message still names the rule and the kind of sign. A rule is a plain function taking a `TArtSource`, so one search serves all three tables.

Some rules are shared by the rank signs, the small suit signs and the pips. `IsPlain` allows only `#` and `.`, because the parser accepts `K` or `R` as well, and such a letter would paint a fixed colour into a sign that is meant to take the ink. `FillsBox` requires ink on all four edges of the box. Signs are placed from their width, for instance at `kIndexColumn - RankGlyph(rank).Width() / 2`, so an empty extra column in every row would move the visible sign off its column although each line still has the same length.

The rank signs have rules of their own. They are meant to have two-pixel strokes, which I check along each row: no `#` may stand without another beside it. I do not check downwards, because a horizontal bar one pixel high is legitimate in these signs. If the last row of the queen's sign, `....##`, became `....#.`, the parser would still be content, while `HasWideStrokes` makes the search return 12. All rank signs also share a height of 9 rows, and from `kRankSignTop` at 4 that ends them before row 13, clear of the suit sign at `kSuitSignTop`, which is 15.

Horizontally the index signs have to stay off the picture's first column and to the left of the court panel's frame at `kPanelLeft`, which is 14. The ten is the widest case: at ten pixels it starts at column 2 and ends before column 12. `FitsIndexColumn` uses the same division as the callers, so even widths lean to the same side in the check as on the card.

For pips I also require an odd width, so that a mirrored pip has a true middle column, and a size that fits the layouts. `kPipCentre` and `kPipLeft` are 15 pixels apart, and the four even rows of the nine and ten are 40 half pixels apart, or 20 pixels. `FitsPipGrid` demands that a pip be strictly smaller than both distances, so two neighbours in a row or a column never touch. Deriving these limits from the layout constants means that moving a pip column also rechecks the art.

Order matters as much as shape, because the accessors index by rank and suit. `FirstMisplaced` compares the end of each entry's name with the expected rank or suit. It catches whole entries that have changed places, but not art pasted under the wrong name, which no rule of this kind could recognise. A forgotten entry is covered too: a `std::array` with too few initialisers ends in an empty `TArtSource`, whose name does not match and whose box has no ink.

The weave needs different rules, since it is a tile that repeats. It must be 8 by 8, and to stay open its dots should not touch, even diagonally or across the seam between two copies. `DotsStandApart` wraps its coordinates, so a dot in the last column is compared with the first column of the next copy. A dot at the right end of a row and another at the left end of the same row look far apart in the text but would be neighbours on the card.

Nothing changes for callers. The tables keep their text, and `RankGlyph`, `SmallSuit`, `Pip` and `GapWeave` keep their bodies, so `CardArt.cpp` gets the same art as before. The assertions are themselves the test, because the present tables must satisfy every one of them for the file to build at all. What is worth trying by hand is one deliberate fault per rule, to see that the right message appears: a dropped pip row, a shifted row, a `K` in a heart, a single-pixel stroke and two swapped suits.

@@ -1,14 +1,174 @@
 // SPDX-License-Identifier: MIT
 // The corner signs, the pips and the gap's weave. '#' takes the suit's ink.
+// The rules each table is drawn by are checked below it as the file compiles.
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvel::cardart {
 
 namespace {
 
-// Two-pixel strokes so the rank reads at 100 % on any screen.
+// The art's text as the parser takes it, without the leading newline.
+constexpr std::string_view ArtText(const TArtSource& art) {
+    std::string_view text = art.Text;
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+constexpr int ArtHeight(const TArtSource& art) {
+    const std::string_view text = ArtText(art);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// 0 <= y < ArtHeight(art).
+constexpr std::string_view ArtRow(const TArtSource& art, int y) {
+    std::string_view text = ArtText(art);
+    for (; y > 0; --y) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The first row's width; that the others match it is the parser's to check.
+constexpr int ArtWidth(const TArtSource& art) {
+    return static_cast<int>(ArtRow(art, 0).size());
+}
+
+// The rules. The parser knows nothing of them: it takes any even-sided art.
+
+// Ink and no pixel only; a colour letter would parse, and paint its colour.
+constexpr bool IsPlain(const TArtSource& art) {
+    return ArtText(art).find_first_not_of("#.\n") == std::string_view::npos;
+}
+
+// Ink on all four edges: signs are placed by their box, so an empty margin
+// would shift them.
+constexpr bool FillsBox(const TArtSource& art) {
+    const int height = ArtHeight(art);
+    bool left = false;
+    bool right = false;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = ArtRow(art, y);
+        left = left || row.starts_with('#');
+        right = right || row.ends_with('#');
+    }
+    const bool top = ArtRow(art, 0).find('#') != std::string_view::npos;
+    const bool bottom = ArtRow(art, height - 1).find('#') != std::string_view::npos;
+    return left && right && top && bottom;
+}
+
+// Each row reads the same from both ends.
+constexpr bool IsMirrored(const TArtSource& art) {
+    const int height = ArtHeight(art);
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = ArtRow(art, y);
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No pixel of ink stands alone in its row. Bars may be one pixel high.
+constexpr bool HasWideStrokes(const TArtSource& art) {
+    const std::string_view text = ArtText(art);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before = i > 0 && text[i - 1] == '#';
+        const bool after = i + 1 < text.size() && text[i + 1] == '#';
+        if (text[i] == '#' && !before && !after) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kRankSignHeight = 9;
+constexpr bool HasRankHeight(const TArtSource& art) {
+    return ArtHeight(art) == kRankSignHeight;
+}
+
+// Centred on the index column, clear of the card's edge and the court panel.
+constexpr bool FitsIndexColumn(const TArtSource& art) {
+    const int left = kIndexColumn - ArtWidth(art) / 2;
+    return left > 0 && left + ArtWidth(art) <= kPanelLeft;
+}
+
+// A middle column to centre on, and an even height for the middle line.
+constexpr bool CentresOnPixels(const TArtSource& art) {
+    return ArtWidth(art) % 2 == 1 && ArtHeight(art) % 2 == 0;
+}
+
+// Smaller than the step between two pip columns and between the nine's and
+// ten's rows (in half pixels), so that neighbours never touch.
+constexpr bool FitsPipGrid(const TArtSource& art) {
+    return ArtWidth(art) < kPipCentre - kPipLeft && 2 * ArtHeight(art) < kPipUpper2 - kPipTop2;
+}
+
+constexpr int kWeaveSide = 8;
+constexpr bool IsWeaveTile(const TArtSource& art) {
+    const int height = ArtHeight(art);
+    for (int y = 0; y < height; ++y) {
+        if (ArtRow(art, y).size() != static_cast<std::size_t>(kWeaveSide)) {
+            return false;
+        }
+    }
+    return height == kWeaveSide;
+}
+
+// No two dots of a weave tile touch, even at a corner or across the seam
+// between two copies.
+constexpr bool DotsStandApart(const TArtSource& tile) {
+    const auto dot = [&tile](int x, int y) {
+        const int column = (x + kWeaveSide) % kWeaveSide;
+        return ArtRow(tile, y % kWeaveSide)[static_cast<std::size_t>(column)] == '#';
+    };
+    for (int y = 0; y < kWeaveSide; ++y) {
+        for (int x = 0; x < kWeaveSide; ++x) {
+            if (dot(x, y) && (dot(x + 1, y) || dot(x - 1, y + 1) || dot(x, y + 1) || dot(x + 1, y + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The searches below give the number of the first sign at fault, counted
+// from 1, or kNoSign. A compiler that prints both sides of a failed
+// comparison thereby tells which sign it is.
+constexpr int kNoSign = 0;
+
+constexpr int FirstBreaking(std::span<const TArtSource> table, bool (*holds)(const TArtSource&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!holds(table[i])) {
+            return 1 + static_cast<int>(i);
+        }
+    }
+    return kNoSign;
+}
+
+// What the names of a table's entries end with, in the order of the indices.
+constexpr std::array<std::string_view, kRankCount> kRankNames = {"A", "2", "3", "4",  "5", "6",
+                                                                 "7", "8", "9", "10", "J", "Q"};
+constexpr std::array<std::string_view, kSuitCount> kSuitNames = {"clubs", "diamonds", "hearts", "spades"};
+
+// `table` and `names` are of one size.
+constexpr int FirstMisplaced(std::span<const TArtSource> table, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].Name.ends_with(names[i])) {
+            return 1 + static_cast<int>(i);
+        }
+    }
+    return kNoSign;
+}
+
+// Strokes two pixels wide so the rank reads at 100 % on any screen.
 constexpr std::array<TArtSource, kRankCount> kRankGlyphs = {{
     {"rank sign A", R"(
 ..##..
@@ -132,6 +292,14 @@
 ....##)"},
 }};
 
+static_assert(FirstMisplaced(kRankGlyphs, kRankNames) == kNoSign, "the rank signs run from ace to queen");
+static_assert(FirstBreaking(kRankGlyphs, IsPlain) == kNoSign, "a rank sign is drawn in '#' and '.' only");
+static_assert(FirstBreaking(kRankGlyphs, FillsBox) == kNoSign, "a rank sign has no empty margin");
+static_assert(FirstBreaking(kRankGlyphs, HasWideStrokes) == kNoSign, "a rank sign's strokes are two pixels wide");
+static_assert(FirstBreaking(kRankGlyphs, HasRankHeight) == kNoSign, "the rank signs are of one height");
+static_assert(FirstBreaking(kRankGlyphs, FitsIndexColumn) == kNoSign, "a rank sign fits the corner index");
+static_assert(kRankSignTop + kRankSignHeight < kSuitSignTop, "the rank sign ends clear of the suit sign");
+
 constexpr std::array<TArtSource, kSuitCount> kSmallSuits = {{
     {"small clubs", R"(
 ..###..
@@ -169,6 +337,12 @@
 ...#...
 ..###..)"},
 }};
+
+static_assert(FirstMisplaced(kSmallSuits, kSuitNames) == kNoSign, "the small signs stand in the suits' order");
+static_assert(FirstBreaking(kSmallSuits, IsPlain) == kNoSign, "a small sign is drawn in '#' and '.' only");
+static_assert(FirstBreaking(kSmallSuits, FillsBox) == kNoSign, "a small sign has no empty margin");
+static_assert(FirstBreaking(kSmallSuits, IsMirrored) == kNoSign, "a small sign's halves mirror each other");
+static_assert(FirstBreaking(kSmallSuits, FitsIndexColumn) == kNoSign, "a small sign fits the corner index");
 
 // Even heights, so a pip centred on the card's middle line sits on whole pixels.
 constexpr std::array<TArtSource, kSuitCount> kPips = {{
@@ -232,6 +406,13 @@
 ...#######...)"},
 }};
 
+static_assert(FirstMisplaced(kPips, kSuitNames) == kNoSign, "the pips stand in the suits' order");
+static_assert(FirstBreaking(kPips, IsPlain) == kNoSign, "a pip is drawn in '#' and '.' only");
+static_assert(FirstBreaking(kPips, FillsBox) == kNoSign, "a pip has no empty margin");
+static_assert(FirstBreaking(kPips, IsMirrored) == kNoSign, "a pip's halves mirror each other");
+static_assert(FirstBreaking(kPips, CentresOnPixels) == kNoSign, "a pip is of odd width and even height");
+static_assert(FirstBreaking(kPips, FitsPipGrid) == kNoSign, "a pip stays clear of its neighbours");
+
 // One 8 x 8 tile of dots, open enough to let the table show through.
 constexpr TArtSource kGapWeave = {"gap weave", R"(
 .#......
@@ -243,10 +424,15 @@
 ...#...#
 ........)"};
 
+static_assert(IsPlain(kGapWeave), "the weave is drawn in '#' and '.' only");
+static_assert(IsWeaveTile(kGapWeave), "the weave's tile is 8 x 8");
+static_assert(DotsStandApart(kGapWeave), "the weave's dots never touch, across the tile's edges either");
+
 }  // namespace
 
-// Each table is parsed when first asked for, so a typo surfaces in the
-// generator's run with its place, not in a constructor before main.
+// Each table is parsed when first asked for, so a typo that the checks above
+// let through, such as a rank sign's line of the wrong length, surfaces in
+// the generator's run with its place, not in a constructor before main.
 const TPixelArt& RankGlyph(int rank) {
     static const std::vector<TPixelArt> glyphs = ParseAll(kRankGlyphs);
     return glyphs.at(static_cast<std::size_t>(rank));
